Two store writer tests reload the data file into a store that still holds the settings and key that were just written. Their comparisons would therefore pass even if the load read nothing into them. The header round trip and the create-then-load test should prove that the settings and the whole key, including its length and prefix, really come back from the file, so that a broken reader cannot hide.

Both places call `load_data_file` and then compare `ds.settings` with the values the file was written from. `save_basic_settings` writes the header from `ds.settings`, and `create_data_file` writes the current settings under a key it makes in the store. So before the load starts, `ds` already holds the expected answer. The byte comparison just above the reload in the header test vouches for the writer, but the reload after it is meant to vouch for the reader, and it cannot do that while the expected values are already in memory.

The key has the same problem in the create test. `made` is a copy of `ds.key`, and after the load `ds.key.file_key` is compared with `made.file_key`. Suppose the new key has length 9 and file key 0x42. If the load returned `kLoadOk` without touching `ds.key`, the file key would still be 0x42 and the present check would pass. With the key cleared first, the same faulty load leaves length 0 against 9, and the test fails. Likewise, if a load left `ds.settings` alone, the present `dump_diff` would be empty, whereas after clearing it reports the fields where zeros differ from the wanted values. The real `load_data_file` probably sets defaults before it decodes, but the tests should not have to assume that.

I put the clearing and the comparisons into one helper on the test class, `expect_header_reload`, because both tests need the same sequence and clearing is easy to forget when it is written out each time. Loading into a second `DataStore` would also work, but it would need its own paths and report function, and the fixture already provides those for `ds`. I leave the shared `expect_reload` as it is, since it is about users and its callers do not ask for a settings comparison.

The helper compares the length, the prefix and the file key. The file key is a single byte derived from the prefix, so different prefixes can share it, and a match there says little about the prefix. The length check is an `ASSERT_EQ`, so a wrong length stops the helper before the prefix bytes are compared. In the header test the expected key is `key_of(sample)`: saving changed settings has to keep the key, because the user slots depend on it. In the create test it is `made`, copied before the store is cleared.

A cleared store is a state the loader already has to handle, because `DataStore` value-initializes both members, so a first load starts from the same zeros. One limit remains: a field whose wanted value is 0 looks the same whether it was read or left cleared, but the other fields and the key still expose a load that reads nothing. In the header test the check that `messages` is empty still follows the reload, and the create test still expects no users afterwards.

@@ -17,6 +17,19 @@
 
 class StoreWriterTest : public DataStoreTest {
 protected:
+    // The data file holds want under key. The store's own settings and key are
+    // cleared first: they are often what was just written, and would match even
+    // if the load left them alone.
+    void expect_header_reload(const BasicSettings& want, const DataFileKey& key) {
+        ds.settings = BasicSettings{};
+        ds.key = DataFileKey{};
+        ASSERT_EQ(load_data_file(ds), kLoadOk);
+        EXPECT_EQ(dump_diff(ds.settings, want), "");
+        ASSERT_EQ(ds.key.length, key.length);
+        EXPECT_EQ(bytes_of(ds.key.prefix, key.length), bytes_of(key.prefix, key.length));
+        EXPECT_EQ(ds.key.file_key, key.file_key);
+    }
+
     // users.ref: the sample settings and users user0 to user3, variants 0 to 3.
     Users load_users(const std::string& tail = {}) {
         Users slots;
@@ -67,8 +80,8 @@
         EXPECT_EQ(golden::compare("changed header", piece(headers, 2 * k + 1, kHeaderSize) + tail,
                                   golden::read(ds.data_path)),
                   "");
-        ASSERT_EQ(load_data_file(ds), kLoadOk);
-        EXPECT_EQ(dump_diff(ds.settings, changed), "");
+        // Saving keeps the key: the slots are scrambled with it.
+        expect_header_reload(changed, key_of(sample));
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -127,9 +140,7 @@
     const DataFileKey made = ds.key;
     EXPECT_GE(made.length, 8);
     EXPECT_LE(made.length, 15);
-    ASSERT_EQ(load_data_file(ds), kLoadOk);
-    EXPECT_EQ(dump_diff(ds.settings, sample_settings(ds.user_folder)), "");
-    EXPECT_EQ(ds.key.file_key, made.file_key);
+    expect_header_reload(sample_settings(ds.user_folder), made);
     EXPECT_EQ(count_users(ds.users), 0);
 }
 
